When the service, or a proxy in front of it, answers a request with an HTTP error status, the error text holds only the number, for example "HTTP status 503". The answer often says more: the status line has a reason phrase, and the body may be a short message or an error page. That is lost, so a log cannot tell maintenance from a misconfigured proxy. Let lastError() also give the reason phrase and a short, readable, one-line extract of a plain text, JSON, HTML or XML body. The number stays in front, and failure kinds and successful answers stay as they are.

When the status is below 200 or above 299, Perform sets the error to "HTTP status " plus the number and returns false. The number is all that a reader of the log gets. A 503 from the service during maintenance and a 503 from a proxy that cannot reach the service give the same text, although the two answers usually explain themselves in words.

Those words do reach the process. TakeHeader is called with the status line, but it only adds the line's size to headerBytes and received. Take is handed the body and passes it on to the file or the text. What is missing is a place that remembers the explanation until the status is known to be an error, and a step that makes it fit for an error string.

The error string is read by people. The probe tool fetches lastError() after a failed RunAndWait, and the transport test only requires that the text is not empty after a failure. The updater decides by lastFailure(), not by the text. Extending the string is therefore compatible, provided that it still begins with "HTTP status " and the number.

I could quote watch.text, because a posted request collects its answer there. That does not work for a download, whose body goes to a SaveFile, and reading the temporary file back only to describe a failure would be clumsy. Keeping the first bytes of the body in ExchangeWatch serves all modes in the same way, and it leaves the path to the file or the text untouched.

These bytes are captured inside curl's callbacks, and Take already notes that no exception may cross curl's C frames. A std::string could throw std::bad_alloc there. I therefore use a small struct, AnswerHead, around a std::array of 4096 bytes. Its Keep copies what still fits, and sets a flag when more arrives than that. It never allocates, so neither callback needs another try block.

Take does not need to know the status. It keeps the head of any body, right after the cap check and the byte count, and Perform uses the head only in the error branch. A successful exchange pays for one copy of at most 4096 bytes. The cap still counts the whole body, because bodyBytes is increased exactly as before.

For the reason phrase, TakeHeader recognises a line that starts with "HTTP/" and stores it. One exchange can bring more than one header block, for example an interim 100 answer or a proxy's reply to CONNECT. Each status line therefore clears the one stored before it, and the last one matches the code that CURLINFO_RESPONSE_CODE reports. The phrase is whatever follows the second blank of that line. HTTP/2 has no reason phrase, so nothing but white space follows there, and no phrase is added.

Not every body can be quoted. I take the media type from CURLINFO_CONTENT_TYPE, cut off its parameters, lower the case, and accept types that end in html, xml or json, as well as text/plain. An answer with another type, or with no type at all, contributes only its status and reason phrase. That keeps images and archives out of the log.

The extract has to be a single line. OneLine turns each run of white space and ASCII control characters into one blank and drops such runs at both ends. For HTML and XML it also skips tags, along with the content of style and script blocks, which would otherwise fill the extract with CSS. Tags are skipped only for markup types, because a plain message such as "free space < 10 MB" must keep its text. Entities such as &amp;amp; stay as they are written, since decoding them is more machinery than an error line deserves.

Encoding needs care. Texts inside the program are UTF-8, whereas the service may send Windows-1252 or UTF-8, and ServiceTextToUtf8 covers both. It probably decides by whether the bytes are valid UTF-8, so a head that ends in the middle of a character would make a UTF-8 page look like Windows-1252. WithoutSplitEnd drops up to three trailing bytes if that makes a cut head valid. If it does not, the bytes are not UTF-8 and are left alone. The same function protects the second cut, at 300 bytes, after which "..." shows that the text went on.

As an example, take a status line "HTTP/1.1 503 Service Unavailable" with a text/plain body of "Maintenance until 06:00", a line break and "Please retry later." Today the error is "HTTP status 503". With the new lines it is "HTTP status 503 Service Unavailable: Maintenance until 06:00 Please retry later." The line break has become a blank.

As a second example, take an HTTP/2 answer with status 500, type "text/html; charset=utf-8" and the body "<style>p{color:red}</style><p>Disk full</p>". Today it gives "HTTP status 500". With the new lines it gives "HTTP status 500: Disk full": there is no reason phrase, the CSS is skipped and the tags are gone. If the same answer has an empty body, the error is "HTTP status 500", exactly as today.

The error branch still returns false and does not touch failure, so an HTTP error status should stay kConnection, which is how TransferFailure documents it. If the transfer itself breaks off, or the body passes the cap, the exchange fails for that reason, and its text should stay what it is today. I add the explanation only where a status would be reported anyway. It still has to be checked whether any screen shows lastError() in a narrow field, but the limit of 300 bytes on the phrase and on the extract keeps the string moderate.

Tests should pin down both examples, and a body of type application/octet-stream that adds nothing after the reason phrase. A long UTF-8 message of two-byte characters, preceded by one ASCII letter, should come back as valid UTF-8 that ends in "...", because byte 300 then falls inside a character. A download that is answered with 404 should show the message while the target file stays as it was. A 200 answer should still leave lastError() empty and answerText() complete.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,48 @@
 
 // The headers of one answer; ours are a few hundred bytes.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+
+// What the error text of an HTTP error status tells of the answer: only its
+// first bytes are looked at, and the reason phrase and the body are each
+// quoted up to a limit.
+constexpr std::size_t kAnswerHeadBytes = 4096;
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// For text that was cut at a byte count: drops the beginning of a UTF-8
+// character whose end was cut off.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  for (std::size_t drop = 0; drop <= 3 && drop <= text.size(); ++drop) {
+    const std::string_view whole = text.substr(0, text.size() - drop);
+    if (IsValidUtf8(whole)) return whole;
+  }
+  return text;  // not UTF-8: no byte depends on the next
+}
+
+// The first bytes of one part of the answer. Fixed storage, because it is
+// filled inside curl's callbacks, where an allocation could throw.
+struct AnswerHead {
+  std::array<char, kAnswerHeadBytes> bytes{};
+  std::size_t size = 0;
+  bool cut = false;  // more came than fits
+
+  void Clear() {
+    size = 0;
+    cut = false;
+  }
+
+  void Keep(const char* data, std::size_t n) {
+    const std::size_t room = bytes.size() - size;
+    const std::size_t kept = n < room ? n : room;
+    std::copy_n(data, kept, bytes.data() + size);
+    size += kept;
+    if (kept < n) cut = true;
+  }
+
+  std::string_view View() const {
+    const std::string_view all(bytes.data(), size);
+    return cut ? WithoutSplitEnd(all) : all;
+  }
+};
 
 // Watches one running exchange from curl's callbacks: where the answer goes,
 // how much came, and whether the exchange must be abandoned (the program
@@ -72,6 +116,8 @@
   std::size_t received = 0;  // header and body bytes of the answer (for the rate)
   std::size_t headerBytes = 0;
   std::size_t bodyBytes = 0;  // what the cap counts
+  AnswerHead statusLine;      // of the last header block
+  AnswerHead bodyHead;        // quoted when the status is an error
   TransferFailure failure = TransferFailure::kNone;
 
   // The request going out: the last time a byte of it moved.
@@ -111,6 +157,7 @@
     answerStarted = true;
     if (n > cap - bodyBytes) return Fail(TransferFailure::kTooLarge);
     bodyBytes += n;
+    bodyHead.Keep(data, n);
     received += n;
     if (file != nullptr) return file->Write(std::string_view(data, n)) || Fail(TransferFailure::kLocalFile);
     try {
@@ -137,6 +184,12 @@
   if (n > kMaxHeaderBytes - watch->headerBytes) {
     watch->Fail(TransferFailure::kTooLarge);
     return 0;
+  }
+  // An interim answer or a proxy brings a header block of its own; the last
+  // status line is the one that counts.
+  if (std::string_view(data, n).starts_with("HTTP/")) {
+    watch->statusLine.Clear();
+    watch->statusLine.Keep(data, n);
   }
   watch->headerBytes += n;
   watch->received += n;
@@ -195,6 +248,65 @@
     case TransferFailure::kTooLarge: return "the answer is larger than " + std::to_string(cap) + " bytes";
     default: return {};
   }
+}
+
+// The text on one line, at most kMaxQuotedBytes of it: white space and control
+// characters become single blanks. With markup, tags count as white space and
+// style and script blocks are left out.
+std::string OneLine(const std::string& text, bool markup) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size() && line.size() <= kMaxQuotedBytes; ++at) {
+    const char ch = text[at];
+    if (markup && ch == '<') {
+      const char* tag = text.c_str() + at;
+      if (curl_strnequal(tag, "<style", 6) || curl_strnequal(tag, "<script", 7)) at = text.find("</", at);
+      if (at != std::string::npos) at = text.find('>', at);
+      if (at == std::string::npos) break;
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.size() > kMaxQuotedBytes) {
+    line.resize(kMaxQuotedBytes);
+    line.resize(WithoutSplitEnd(line).size());
+    line += "...";
+  }
+  return line;
+}
+
+// The error text of an answer with an HTTP error status: the number, the
+// reason phrase and what a readable body says. contentType may be null.
+std::string DescribeStatus(long status, const ExchangeWatch& watch, const char* contentType) {
+  std::string error = "HTTP status " + std::to_string(status);
+
+  // "HTTP/1.1 503 Service Unavailable": the phrase follows the second blank.
+  const std::string_view statusLine = watch.statusLine.View();
+  std::size_t blank = statusLine.find(' ');
+  if (blank != std::string_view::npos) blank = statusLine.find(' ', blank + 1);
+  if (blank != std::string_view::npos) {
+    const std::string reason = OneLine(ServiceTextToUtf8(statusLine.substr(blank)), false);
+    if (!reason.empty()) error += " " + reason;
+  }
+
+  std::string type = contentType != nullptr ? contentType : "";
+  type = type.substr(0, type.find_first_of("; "));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool markup = type.ends_with("html") || type.ends_with("xml");
+  if (markup || type == "text/plain" || type.ends_with("json")) {
+    const std::string said = OneLine(ServiceTextToUtf8(watch.bodyHead.View()), markup);
+    if (!said.empty()) error += ": " + said;
+  }
+  return error;
 }
 
 // One HTTP exchange. True when the server answered 2xx with a whole body,
@@ -271,7 +383,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    error = "HTTP status " + std::to_string(status);
+    char* contentType = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    error = DescribeStatus(status, watch, contentType);
     return false;
   }
   failure = TransferFailure::kNone;
